The horizon tests draw their sample pictures with a fixed sky in which neighbouring table entries often have the same colour, and only at 640 x 480. A pixel check therefore cannot tell entry 13 from 14, or entry 24 from 30, so a band or shade that is off by one can pass. Please make the tests pin down the exact sky entry for the haze bands above the horizon, including in banked and enlarged views, and for the sky beyond the bands from far below the water up to 70 km. Existing checks must stay as strict as they are.

The weakness lies in what `Frame` draws with. Its `Sky` member is always `FixedSky()`, and the colours in that table come in runs: entries 1 and 2 are both 0xFFFFFF, 13 and 14 are both 0xFFB40F, and 24 to 30 are all 0. A test that compares a pixel with the colour of an entry really compares it with the colour of the whole run. The comment above `PixelsByAttitudeAndHeight` speaks of "a sky table entry", which promises more than the colours can deliver.

Two altitudes show the effect. If the view far below the water, at -9000 m, uses shade -1, the sky beyond the bands is entry 13. With the present table that pixel is 0xFFB40F, and it would be 0xFFB40F with shade 0 and entry 14 as well. At 70 km the expected entry is 30, whose colour is 0, but so is that of entry 24. A shade of 10 instead of 16 would look the same.

The seam test already has the remedy for itself: it overwrites the 31 colours with `Color(0x010000 * (i + 1))`, so that each entry has its own. I move that into a helper, `DistinctSky`, which starts from `FixedSky(scale)` and keeps its band edges. With it, entries 13 and 14 become 0x0E0000 and 0x0F0000, and entries 24 and 30 become 0x190000 and 0x1F0000. None of the 31 values equals `kLake` or `kBackground`. The seam test then takes its table from the helper and gets exactly the colours and edges it has today.

I considered changing the colours in `FixedSky` itself, or giving `Frame` the distinct table by default. The first touches a fixture that other view tests probably share. The second changes what the existing pixel cases see, and some of them may rest on a colour of the fixed table rather than on an entry number; the light blue 0xFF8800, for instance, is also the colour of entries 15 and 16. So a default `Frame` keeps the fixed sky, and the distinct one is chosen explicitly.

The second limit of `Frame` is its size. The picture is always 642 by 482 and `Draw` calls `Attitude(pitch, bank)` without a scale, although both `Attitude` and `FixedSky` accept one. I give `Frame` a second constructor that takes a scale and a sky table, and `Draw` passes the stored scale on. The default constructor delegates with 1.0 and `FixedSky()`, so a plain `Frame f;` still has the same size, table and attitude. At scale 1.6 the picture is 1027 by 771. The table is passed together with the scale because its band edges are pixel values that must already be scaled.

The first new test goes through five altitudes: -9000, 0, 6000, 30000 and 70000 m, with shades -1, 0, 2, 8 and 16. It checks `State.ShadeIndex` directly and then the pixel at (320, 1), which must show entry 14 + shade. Checking both matters, because the index alone says nothing about the colour painted, and the colour alone does not show what the state hands on. The shade values are probably the ones the altitude cases of the pixel test are already built on, so this puts them into checks that can fail.

The second new test looks at all 14 bands above the horizon. Band n lies between edges n - 1 and n, narrowed by (17 - shade) / 17, which is the same factor the seam test uses, and it shows entry n + shade. I sample the middle of each band, because the edges are rounded to whole pixels and a sample near one would test the rounding instead of the entry. At scale 1.0, in level flight at height 0, band 2 runs from 4 to 9 pixels, so its middle is 6.5 pixels above the horizon. With the present table that pixel is 0xFFFFFF, the same as in band 1; with the distinct table it has to be 0x030000, while band 1 has 0x020000.

For banked views the sample must move along the normal of the horizon, not up the screen. The seam test measures the distance towards the sky as minus the x offset times `ViewRollSin` minus the y offset times `ViewRollCos`. The point at a given distance is therefore the reference point minus that distance times the sine and the cosine. At zero bank this reduces to going straight up the centre column.

The chosen views are level at scale 1.0 for heights 0 and 6000 m, a bank of 0.5 at scale 1.25, and a bank of -2.0 at scale 1.6 and 6000 m. The narrowest band is the first one. At 6000 m and scale 1.0 it is about 3.5 pixels wide, which leaves room around the middle in a level view. The banked views use the larger scales, because rounding on a slanted edge costs more there. I leave out greater heights for the band test, since the first band becomes too thin for a reliable sample.

I keep the bands below the horizon and the open sea out of the new checks, and the lake pixels stay with the existing cases. The comment on the pixel test also gets a sentence saying that entries can share a colour there and which two tests separate those above the horizon. That way nobody reads more precision into that table than it has.

@@ -19,14 +19,31 @@
 constexpr Color kBackground = 0x123456;
 constexpr int kWater = -1;
 
+// FixedSky with a colour of its own for every entry: FixedSky's come in runs
+// of equal ones (13 and 14, 24 to 30), which a pixel cannot tell apart.
+SkyTables DistinctSky(double scale = 1.0) {
+  SkyTables sky = FixedSky(scale);
+  for (int i = 0; i < 31; ++i) sky.SkyColourTable[static_cast<std::size_t>(i)] = Color(0x010000 * (i + 1));
+  return sky;
+}
+
+// One picture of the horizon: the fixed sky at 640 x 480, or a view scaled
+// from that with a sky whose band edges are built for the same scale.
 struct Frame {
-  SkyTables Sky = FixedSky();
+  double Scale;
+  SkyTables Sky;
   HorizonState State;
-  Surface Picture{642, 482, kBackground};
+  Surface Picture;
+
+  Frame() : Frame(1.0, FixedSky()) {}
+  Frame(double scale, const SkyTables& sky)
+      : Scale(scale),
+        Sky(sky),
+        Picture(static_cast<int>(std::lround(642 * scale)), static_cast<int>(std::lround(482 * scale)), kBackground) {}
 
   void Draw(double pitch, double bank, double altitude = 0, double launchSpeed = 8, int16_t wireframe = 0) {
     HorizonInputs in;
-    in.View = Attitude(pitch, bank);
+    in.View = Attitude(pitch, bank, Scale);
     in.Altitude = altitude;
     in.LaunchSpeed = launchSpeed;
     in.SurfaceColour = kLake;
@@ -39,6 +56,8 @@
 // What a pixel shows for an attitude and height: the lake or a sky table
 // entry. Band edges at 640 x 480, in pixels from the horizon:
 // 0 4 9 15 22 30 40 52 66 83 104 129 159 195 238; 573 px per radian.
+// Neighbouring entries can share a colour here; ShadesByAltitude and
+// BandsAboveShowTheirOwnEntries tell those above the horizon apart.
 TEST_F(Horizon, PixelsByAttitudeAndHeight) {
   const struct {
     const char* what;
@@ -94,6 +113,21 @@
   EXPECT_EQ(f.State.HorizonRefY, 240 + 50);
 }
 
+// The shade follows the altitude, from -1 far below the water to 16, and the
+// sky beyond the bands shows entry 14 + shade.
+TEST_F(Horizon, ShadesByAltitude) {
+  const struct {
+    double altitude;
+    int shade;
+  } cases[] = {{-9000, -1}, {0, 0}, {6000, 2}, {30000, 8}, {70000, 16}};
+  for (const auto& c : cases) {
+    Frame f(1.0, DistinctSky());
+    f.Draw(0, 0, c.altitude);
+    EXPECT_EQ(f.State.ShadeIndex, c.shade) << c.altitude;
+    EXPECT_EQ(f.Picture.Point(320, 1), f.Sky.SkyColourTable[static_cast<std::size_t>(14 + c.shade)]) << c.altitude;
+  }
+}
+
 // Under a light aircraft let go from the platform the lake; under one that
 // starts with no platform beneath it, grey.
 TEST_F(Horizon, SurfaceColourByLaunchHeight) {
@@ -127,6 +161,29 @@
   EXPECT_EQ(std::max(l.P1.y, l.P2.y), 490);
 }
 
+// Above the horizon band n (1 to 14) shows entry n + shade. Each is looked up
+// in its middle, on the normal of the horizon through the reference point.
+TEST_F(Horizon, BandsAboveShowTheirOwnEntries) {
+  const struct {
+    double scale, bank, altitude;
+    int shade;
+  } cases[] = {{1.0, 0, 0, 0}, {1.0, 0, 6000, 2}, {1.25, 0.5, 0, 0}, {1.6, -2.0, 6000, 2}};
+  for (const auto& c : cases) {
+    Frame f(c.scale, DistinctSky(c.scale));
+    f.Draw(0, c.bank, c.altitude);
+    const ViewGeometry v = Attitude(0, c.bank, c.scale);
+    for (int n = 1; n <= 14; ++n) {
+      const auto i = static_cast<std::size_t>(n);
+      const double edges = f.Sky.HorizonBandOffset[i - 1] + f.Sky.HorizonBandOffset[i];
+      const double middle = edges / 2 * (17.0 - c.shade) / 17;
+      const double x = f.State.HorizonRefX - middle * v.ViewRollSin;
+      const double y = f.State.HorizonRefY - middle * v.ViewRollCos;
+      EXPECT_EQ(f.Picture.Point(x, y), f.Sky.SkyColourTable[static_cast<std::size_t>(n + c.shade)])
+          << "band " << n << " scale " << c.scale << " bank " << c.bank << " altitude " << c.altitude;
+    }
+  }
+}
+
 // The bands are rounded and clipped one by one, so neighbours do not share
 // their edges exactly; filled polygons must still leave no sky or lake
 // pixel between them (no seam), whatever the bank. (The ends of the bands
@@ -138,8 +195,7 @@
   } cases[] = {{0.5, 0, 1.0},  {0.5, 20000, 1.0}, {-0.3, 0, 1.0},  {0.2, 40000, 1.25},
                {1.0, 10000, 1.6}, {1.3, 0, 1.0},  {-2.0, 30000, 1.0}, {2.9, 0, 1.25}};
   for (const auto& c : cases) {
-    SkyTables sky = FixedSky(c.scale);
-    for (int i = 0; i < 31; ++i) sky.SkyColourTable[static_cast<std::size_t>(i)] = Color(0x010000 * (i + 1));
+    const SkyTables sky = DistinctSky(c.scale);
     HorizonState state;
     const int w = static_cast<int>(std::lround(640 * c.scale)), h = static_cast<int>(std::lround(480 * c.scale));
     Surface picture(w, h, kBackground);
